Numbers turned into text, and text read back as numbers, depend on the decimal point of the process locale. Under a locale that uses a comma, fixed-decimal text comes out as "2,50", and reading "1.5" succeeds with the value 1, while "0.5" is refused. Saved files, on-screen numbers and the command line share these functions, so a profile could be misread without any error. Writing and reading should use '.' whatever decimal point the locale has, including one longer than a byte. Results under the default locale must stay as they are.

The functions here promise one text form for numbers on every build, and saved files, on-screen numbers and the command line all rely on that. The C library underneath makes no such promise. snprintf writes, and strtof and strtod expect, the decimal point of the current LC_NUMERIC locale. The code passes text to and from them as if that point were always '.'.

A process starts in the "C" locale, where the assumption holds, so the defect stays hidden until something calls setlocale with a locale that uses a comma. Whether any part of this program or a library it loads does so still has to be checked. I do not want number formatting to depend on the answer, because the setting is global and any library in the process can change it.

Reading shows the worst result. Parse copies the checked text unchanged and hands it to ReadBack, which calls strtod with a null end pointer, so nothing notices when the reading stops early. With a comma locale, "1.5" stops at the '.', gives 1, and is returned as a success. "0.5" gives 0, and the test that combines read == 0 with nonZero then refuses it as out of range. One input is silently wrong and the other is rejected for a reason that does not apply.

Writing goes wrong in two ways. FixedText returns the snprintf buffer directly, so 2.5 with two decimals becomes "2,50". In ShortestDigits, 1.5 printed with two digits becomes "1,5e+00". That text reads back correctly, because snprintf and strtod agree on the comma, so the search accepts it. The comment there gives the layout as a digit, then ".ddd", then the exponent, and a comma does not fit it, so the digit after the comma is probably lost when the text is taken apart.

One answer would be to switch the locale to "C" around each call with setlocale. That changes state for the whole process, and another thread could format something in the middle of it. Locale objects with uselocale or strtod_l avoid this, but they are not spelled the same on every platform, and the file is built on snprintf and strtod because every C library has them. std::to_chars would settle it too, but its floating-point form is missing from some libraries, which is why this code exists.

So I keep the same calls and convert the point at the boundary. LocalePoint asks localeconv for the decimal point, and two places use it. PlainPoint turns freshly printed text into the '.' form, and ReadBack turns '.' text into the locale's form just before strtof or strtod sees it. Everything between those two points deals only with '.', so the digit handling and the grammar need no knowledge of locales.

The decimal point is a string in lconv, not a character, and some UTF-8 locales use one of two bytes. PlainPoint therefore searches for the whole string, writes '.' at its start and moves the remainder up together with its terminating null. Since '.' is one byte, the text never grows, and working in the same buffer is safe. It returns the new length, which FixedText needs. With a two-byte point, 2.5 at two decimals is printed as five bytes, and PlainPoint leaves the four bytes "2.50".

Parse already has a stack buffer for text of up to 63 characters and a string for anything longer, because a string_view is not promised to end in a null. Replacing the point needs a copy as well, and making a second copy inside ReadBack would be wasteful. I move that buffer handling into ReadBack, which now takes a string_view, and Parse simply passes its text. ShortestDigits can keep passing its buffer, since a C string converts to a string_view.

Inside ReadBack, short text without a '.' or under a '.' locale still uses the stack, so the usual case needs no allocation. Text whose point must change goes through the string, where replace also copes with a longer point. Long text takes that route as before, and under the default locale replacing '.' with '.' leaves it unchanged. Only the first '.' is looked for, which is enough because text that reaches this function has at most one.

FixedText has a second path for text that does not fit in its 512-byte buffer, and it needs the same treatment. For example, 0.5 with 600 decimals is 602 characters long and is printed into big. Resizing big to the length PlainPoint returns drops the terminator that pop_back used to drop, and also the extra byte that a two-byte point leaves behind. Under the default locale the result is the same 602 characters.

After this, under a comma locale, "1.5" is handed to strtod as "1,5" and gives 1.5, while "0.5" gives 0.5 and no longer meets the zero check. The shortest text of 1.5 is built from "1.5e+00", which matches the layout in the comment. When no point is found, as in "2e+00" or "nan", PlainPoint returns the length unchanged. The check for values beyond the type's range stays as it stands, so an overflowing number is still refused.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should pin FixedText(2.5, 2) as "2.50", ShortestText(1.5) as "1.5", and ParseNumber on "1.5" and "0.5" for both float and double. It also needs a number of 64 or more characters with a '.', and a FixedText call long enough to reach the second buffer, since those take separate paths. One limit remains: localeconv is not safe against a setlocale call running at the same moment in another thread, but snprintf and strtod already depend on that same global setting.

@@ -4,11 +4,14 @@
  * in exponent form and keeps the shorter. Reading checks the whole text against the grammar before
  * the C library sees it, so what strtod would also take, such as leading spaces or hexadecimal, is
  * refused. Templates serve float and double alike, since both digits and range depend on the type.
+ * The C library writes and expects the decimal point of the process locale, so the point is turned
+ * into '.' after printing and back before reading, and the locale never shows in the results.
  */
 #include "platform/core/number_text.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,52 @@
 namespace dustrun {
 namespace {
 
-template <class T>
-T ReadBack(const char* text) {
+// The decimal point that snprintf writes and strtod expects at the moment. It is a comma in many
+// locales and longer than one byte in a few. The view is good until the locale changes.
+std::string_view LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Turns the locale's point in text fresh from snprintf into '.', in place, and returns the length
+// of the result. The text never grows, since '.' is a single byte.
+std::size_t PlainPoint(char* text) {
+    const std::size_t size = std::strlen(text);
+    const std::string_view point = LocalePoint();
+    const std::size_t at = std::string_view(text, size).find(point);
+    if (at == std::string_view::npos) return size;
+    text[at] = '.';
+    // What follows the point moves up together with the terminating null.
+    const std::size_t rest = at + point.size();
+    std::memmove(text + at + 1, text + rest, size - rest + 1);
+    return size - point.size() + 1;
+}
+
+// Reads text that is known to be a number, with '.' as its point whatever the locale.
+template <class T>
+T ReadBack(std::string_view text) {
+    const std::string_view point = LocalePoint();
+    const std::size_t at = text.find('.');
+    const bool asItStands = at == std::string_view::npos || point == ".";
+    char small[64];
+    std::string large;
+    const char* z;
+    // strtod needs a terminating null, which a string_view does not promise. Up to 63 characters
+    // are copied to the stack. Longer text, or text whose point must change, goes to a string.
+    if (asItStands && text.size() < sizeof small) {
+        std::memcpy(small, text.data(), text.size());
+        small[text.size()] = '\0';
+        z = small;
+    } else {
+        large.assign(text);
+        if (at != std::string_view::npos) large.replace(at, 1, point);
+        z = large.c_str();
+    }
     // A float is read by strtof, since reading a double and narrowing it rounds twice and can land
     // on a neighbouring float.
     if constexpr (sizeof(T) == sizeof(float))
-        return std::strtof(text, nullptr);
+        return std::strtof(z, nullptr);
     else
-        return std::strtod(text, nullptr);
+        return std::strtod(z, nullptr);
 }
 
 // The decimal digits (no trailing zeros) and exponent of the shortest text that reads back as v:
@@ -40,6 +81,7 @@
     char buf[40];
     for (int n = 1; n <= kMaxDigits; ++n) {
         std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(v));
+        PlainPoint(buf);
         if (ReadBack<T>(buf) == v || n == kMaxDigits) {
             // buf: [d][.ddd]e[+-]xx
             const char* e = std::strchr(buf, 'e');
@@ -193,20 +235,7 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     }
     if (i != text.size()) return false;
-    char small[64];
-    std::string large;
-    const char* z;
-    // strtod needs a terminating null, which a string_view does not promise. Up to 63 characters
-    // are copied to the stack, longer text to a string.
-    if (text.size() < sizeof small) {
-        std::memcpy(small, text.data(), text.size());
-        small[text.size()] = '\0';
-        z = small;
-    } else {
-        large.assign(text);
-        z = large.c_str();
-    }
-    const T read = ReadBack<T>(z);
+    const T read = ReadBack<T>(text);
     if (std::isinf(read) || (read == 0 && nonZero)) return false;  // beyond the type's range
     value = read;
     return true;
@@ -221,12 +250,12 @@
     char buf[512];
     const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     if (n >= 0 && n < static_cast<int>(sizeof buf))
-        return std::string(buf, static_cast<std::size_t>(n));
+        return std::string(buf, PlainPoint(buf));
     // snprintf returns the full length even when it cuts the text, so the second call gets room
-    // for it and the terminator, which is then dropped.
+    // for it and the terminator, which is then dropped along with what a longer point leaves over.
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), "%.*f", decimals, v);
-    big.pop_back();
+    big.resize(PlainPoint(big.data()));
     return big;
 }
 
